For the listed screens, the help box tests stop at the moment the box closes: they show that the picture is back, but not that the screen still responds correctly to what is typed next. A closing key that leaks through late, or a following key that gets lost, could pass unnoticed on most of them.

Please have the tests carry on past the box on each listed screen and confirm that the workbench ends up where it would without the box. This should also hold after a second box and after Ctrl-L. A page's own wait for a key should receive the key typed after the closing one.

The loop over closing keys runs a script that ends with the key that closes the box, then compares the screen with the one from before F1. That proves the picture is restored. It says little about the input side, because no key follows the closing one and the screen below never has to react to anything.

This matters because the box has two promises. The console's contract is that the closing key is not passed on and that the screen is again exactly as it was. A person who opens help on a number field then goes on typing, so the state that counts is the one after the next keystroke. If a change to the console swallowed that keystroke, the scripts in this loop would not notice, since they contain no such keystroke.

There is one test that does go on: it enters 50 and 1000000 on one calculator page, with a box opened after the 5. It covers a single page and compares only the two screens. I want the same idea applied to the whole table, because menus, number fields, Y/N questions and any-key prompts probably read their keys in different places.

The natural way is to give each `HelpCase` one more string, `next`, holding keys that the screen should take from there. A separate table of longer tours would repeat every prefix and drift away from the first one. Deriving the keys from the `expected` text would be fragile, because that text is a line for people to read. With the field in the row, the way to a screen and the way on from it stand side by side.

Most values of `next` come from the table itself. The title screen takes "1", which is how the main menu row gets there. The main menu and the submenu take "{Enter}", and the any-key row takes "x", which is the last key of the CGA field row. The two graphics fields take "50{Enter}", the next keys in the scripts for their results rows. The field with digits takes "{Bksp}", matching its line about taking back the last key, and the question rows take the Y or N that their boxes name.

A comparison like this can be empty. If a screen ignored `next`, the runs with and without the box would agree for the wrong reason. I therefore first check that the plain continuation, called `onward`, does not show the same screen as `before`. For the Y/N rows I infer this from the meaning of the question: an answer probably either restarts the page or leaves it, and both alter what is shown. I use an `EXPECT` there so that the checks after it still run if it fails.

Take the title screen row, whose `keys` is empty. At present, with "x" as the closing key, the script is "{F1}x" and its result is compared with the untouched title screen. With the new lines that check stays, and "{F1}x1" is also compared with "1". A console that lost the "1" would leave the title screen standing and fail, while today it passes. For the row ending in 47, "{F1}{Enter}{Bksp}" after the digits must match plain "{Bksp}", so an Enter that reached the field late would show up as well.

Comparing two continuations needs more than the picture. `ExpectSameScreen` looks at a `Screen` only, whereas a run of the workbench also ends with a chain state, a last started program and a flag for waiting on a key. A small helper, `ExpectSameEnd`, compares those along with the screen. I compare the flag between the two runs and do not demand that it be true, because the point is that the box makes no difference, whatever the answer to a question leads to. I leave the bell count out of the helper, since the contract I rely on speaks of text, colours, picture and cursor.

Two neighbouring situations belong in the same test. A second box opened straight after the first could expose state that is saved once and not refreshed. Ctrl-L is the other key the console keeps for itself, so it should be harmless both alone and just before F1. Three short prefixes in a loop cover these, each followed by `next` and compared with `onward`. A `SCOPED_TRACE` in both loops names the prefix or closing key when the helper fails, because the helper's own line numbers would not tell them apart.

The existing test of the number page gains from the helper too, and I add a run that opens a box over both fields and closes it with Enter. Enter is the interesting key there, because a field would accept it as the end of a number. If it leaked, the field would be finished before 50 or 1000000 was typed.

Finally, the workbench runs only show the effect of a key, so one direct test should pin down the key itself. With the script "{F1}xy", a routine that prints its prompt and calls `WaitKey` must return by itself holding "y", with the box gone from its screen. The checks already present keep their conditions, and nothing outside the tests changes. The opening comment should mention the next key as well, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // F1 on any screen: a box of the keys that work there, closed by any key,
-// the screen as it was; Ctrl-L changes nothing on the screen.
+// the screen as it was and ready for its next key; Ctrl-L changes nothing on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
   const char* name;
   const char* keys;      // from the title screen to the screen under test
   const char* expected;  // a line the box shows there
+  const char* next;      // keys the screen takes then, changing what it shows
 };
 
 // The workbench from the title screen with `keys`.
@@ -32,6 +34,14 @@
   EXPECT_TRUE(SameScreen(a, b));
 }
 
+// Two runs that ended alike: the screen, the program and its chain state.
+void ExpectSameEnd(const Outcome& a, const Outcome& b) {
+  ExpectSameScreen(a.screen, b.screen);
+  EXPECT_EQ(a.waitingForKey, b.waitingForKey);
+  EXPECT_TRUE(a.chain == b.chain);
+  EXPECT_TRUE(a.handedTo == b.handedTo);
+}
+
 class HelpBox : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpBox, ListsTheKeysAndLeavesTheScreenAsItWas) {
@@ -45,11 +55,21 @@
   EXPECT_TRUE(ShowsLine(open, c.expected)) << open.Text();
   EXPECT_TRUE(ShowsLine(open, "Ctrl-L")) << open.Text();
   EXPECT_FALSE(open.screen.cursorVisible);
-  // Any key closes it, and is not taken by the screen below.
+  // The way on without the box; keys the screen ignored would prove nothing.
+  const Outcome onward = Tour(std::string(c.keys) + c.next);
+  EXPECT_FALSE(SameScreen(onward.screen, before.screen)) << onward.Text();
+  // Any key closes it, and is not taken by the screen below; the next ones are.
   for (const char* close : {"x", "{Enter}", "{Esc}", "{F1}"}) {
+    SCOPED_TRACE(close);
     const Outcome closed = Tour(std::string(c.keys) + "{F1}" + close);
     ASSERT_TRUE(closed.waitingForKey) << close;
     ExpectSameScreen(closed.screen, before.screen);
+    ExpectSameEnd(Tour(std::string(c.keys) + "{F1}" + close + c.next), onward);
+  }
+  // A second box and Ctrl-L leave the way on alone too.
+  for (const char* first : {"{F1}x{F1}x", "\x0c", "\x0c{F1}x"}) {
+    SCOPED_TRACE(first);
+    ExpectSameEnd(Tour(std::string(c.keys) + first + c.next), onward);
   }
   // Ctrl-L: the same screen, the key not taken.
   const Outcome redrawn = Tour(std::string(c.keys) + "\x0c");
@@ -59,17 +79,17 @@
 }
 
 const HelpCase kCases[] = {
-    {"title screen", "", "choose the video mode"},
-    {"main menu", "1", "move the marker up"},
-    {"submenu", "1{Enter}", "choose the marked item"},
-    {"number field", "1{Enter}{Enter}", "take the number"},
-    {"number field with digits", "1{Enter}{Enter}47", "take back the last key"},
-    {"yes or no", "1{Enter}{Enter}50{Enter}1000000{Enter}", "Y          yes"},
-    {"ega field", "3{Enter}{Enter}", "take the number"},
-    {"ega results", "3{Enter}{Enter}50{Enter}1000000{Enter}", "N          no"},
-    {"any key", "2{Enter}{Enter}", "Any key    go on"},
-    {"cga field", "2{Enter}{Enter}x", "take the number"},
-    {"cga results", "2{Enter}{Enter}x50{Enter}1000000{Enter}", "N          no"},
+    {"title screen", "", "choose the video mode", "1"},
+    {"main menu", "1", "move the marker up", "{Enter}"},
+    {"submenu", "1{Enter}", "choose the marked item", "{Enter}"},
+    {"number field", "1{Enter}{Enter}", "take the number", "47"},
+    {"number field with digits", "1{Enter}{Enter}47", "take back the last key", "{Bksp}"},
+    {"yes or no", "1{Enter}{Enter}50{Enter}1000000{Enter}", "Y          yes", "Y"},
+    {"ega field", "3{Enter}{Enter}", "take the number", "50{Enter}"},
+    {"ega results", "3{Enter}{Enter}50{Enter}1000000{Enter}", "N          no", "N"},
+    {"any key", "2{Enter}{Enter}", "Any key    go on", "x"},
+    {"cga field", "2{Enter}{Enter}x", "take the number", "50{Enter}"},
+    {"cga results", "2{Enter}{Enter}x50{Enter}1000000{Enter}", "N          no", "N"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, HelpBox, ::testing::ValuesIn(kCases),
@@ -84,7 +104,10 @@
   // The field takes the same number with the box opened in the middle.
   const Outcome plain = Tour("1{Enter}{Enter}50{Enter}1000000{Enter}");
   const Outcome helped = Tour("1{Enter}{Enter}5{F1}{Bksp}0{Enter}1000000\x0c{Enter}");
-  ExpectSameScreen(helped.screen, plain.screen);
+  ExpectSameEnd(helped, plain);
+  // Enter closes a box over either field without ending the field.
+  const Outcome bothFields = Tour("1{Enter}{Enter}{F1}{Enter}50{Enter}{F1}{Enter}1000000{Enter}");
+  ExpectSameEnd(bothFields, plain);
 }
 
 TEST(HelpBox, APagesOwnWaitForAnyKeyIsNamed) {
@@ -102,4 +125,16 @@
   EXPECT_TRUE(ShowsLine(plain, "The keys the screen names.")) << plain.Text();
 }
 
+TEST(HelpBox, APagesOwnWaitGetsTheKeyAfterTheClosingOne) {
+  Bench bench("{F1}xy");
+  std::string key;
+  const Outcome out = bench.Run([&key](Session& s) {
+    s.con.PrintLine(" Press any key to start over.");
+    key = s.con.WaitKey();
+  });
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(key, "y");
+  EXPECT_FALSE(ShowsLine(out, "Any key    go on")) << out.Text();
+}
+
 }  // namespace
